The cash cut PDF tests check how a cut Z separates the shift cuts' takings from its own against one stored cut Y, and that cut took pesos only. A day with two shifts, or a shift that takes dollars, is therefore unchecked, and a wrong sum there would misstate what the Z took. Please cover two shift cuts on one day in both currencies, including a Z withdrawal too small to hold them and a cut Y from the day before. Also check that stored cuts reprint unchanged, and that the printed and shared Z show the separation.

The test that tells the takings of a cut Y apart from those of a cut Z stores one cut, the one from `shiftCut()`, and then builds the page for a Z over the same figures. That stored cut takes 1000 pesos and no dollars. Everything the test can prove about the row "Retirado en cortes Y" therefore rests on a single addend in pesos and a zero in dollars.

That leaves a real gap, because the row's label is plural and a business with two shifts closes two cuts Y before its Z. A page that used just the latest cut Y, or just the first, would give the same text as a correct sum when one cut is stored. A page that ignored dollar takings would also pass, since US$0.00 is the right answer for `shiftCut()`.

A two-shift day shows the difference. Suppose the morning cut takes 1000 pesos and no dollars, the evening cut takes 150 pesos and 25 dollars, and the Z is saved with withdrawals of 1400 pesos and 40 dollars. The page should read "Retirado en cortes Y $1,150.00 US$25.00" and "Retiro al cortar Z $250.00 US$15.00". If only the evening cut were counted, the Z's own part would come out as $1,250.00, and no present check would notice.

The amount that should stay in the drawer follows from the same figures. The calculated amounts are 1600 pesos and 60 dollars, so after the two shifts the row "Debe quedar en gaveta" should read $450.00 and US$35.00. The existing single-shift row already expects $600.00 and US$60.00, which is 1600 less 1000 and 60 less nothing, so the new expectation applies the same arithmetic to other inputs.

The separation has a condition, and two shifts make it sharper. The present row with a withdrawal of 0 expects the plain row, because 0 cannot hold the 1000 already taken. With two shifts there is a middle value: 1100 pesos holds the morning's 1000 but not the 1150 of both. I expect "Retiro al cortar $1,100.00 US$40.00" there and no "Retirado en cortes Y" anywhere, since separating them would leave the Z with minus 50 pesos.

I considered a Z whose pesos hold the shift takings while its dollars do not. The present checks do not settle what the page prints then, so I leave that combination out instead of asserting a guess. In the 1100 case the 40 dollars do hold the 25 taken, so the peso amount alone decides the outcome.

The period matters as well. A Z that starts at 17:50 comes after the morning cut of 17:45 and before the evening shift, which runs from 18:00 to 18:15. It should count just 150 pesos and 25 dollars, leaving $1,250.00 and US$15.00 as its own. I keep the whole evening shift inside that period on purpose, so the expectation does not depend on whether the page compares a cut's start or its end.

A cut Y from the previous day should have no effect on any of this. I store one that takes 300 pesos and 10 dollars and closes at 21:00 on the 12th, next to the two shifts. If it were counted in the full-day case, the takings would be 1450 pesos, more than the 1400 withdrawn, and the page would fall back to the plain row. The check on the separated rows would then fail clearly.

Reprinting is the other ordinary situation that a stored cut brings. A saved cut Y lies within its own period, so a careless sum could count its own withdrawal as an earlier shift's. I compare the whole page before and after storing for the Y, and again for a Z that withdraws 1250 pesos with the Y already stored. For the Y I also require "Retiro al cortar $1,000.00 US$0.00", and for the Z "Retiro al cortar Z $250.00 US$0.00", so two pages that are wrong in the same way cannot agree unnoticed.

Printing and sharing receive the store as well as the cut, and the page that reaches the platform is what the user keeps. I give the two-shift Z to both calls and read back the bytes the recording platform got. Each kind must have exactly one request, and each document must contain the summed row and the Z's own row. This would catch either path building its page from the cut alone.

For setup, writing the cut and then calling `reload()` by hand in each new test would repeat a step that is easy to forget. Without the reload, the store would still hold its earlier list and the page could not find the new takings. I prefer a small method on `CutPdfScene` that writes any number of cuts under their own ids and reloads once. The distinct ids matter, because a second cut with the id "cut-1" would overwrite the first.

The Z over the shift's figures is also needed in several places, so it becomes a helper with its withdrawals as parameters and dollars defaulting to 0. It covers the period from midnight to the time the scene holds. The existing test then sets just its own `from`, and its three rows keep their inputs: the same id, the same type, the same end and the same peso withdrawal, with dollars still at 0.

Another option is to add columns for the stored cuts to the existing data function. I decide against it because each of its three rows explains itself around one cut Y, and a vector of cuts as test data would also need to work as a column type. A separate data-driven test for the two-shift day keeps those explanations true and gives a failure a name that says which situation broke.

For the extra shifts I keep the leftover consistent with the count, so the stored records are ones the store could have formed: 1594.50 less 150 leaves 1444.50 pesos, and 60 less 25 leaves 35 dollars. The tests pin the complete rows for takings, for the amount left in the drawer and for the Z's own withdrawal, plus the text that must be absent. The summation itself lives in the page builder, which this work leaves alone; the plural label and the single-shift arithmetic are my grounds for expecting a sum.

@@ -4,7 +4,8 @@
  * one invented cut of shiftCut(), change a few fields and build the page over a CutPdfScene, whose
  * clock is held still. The print and share tests go through a recording platform instead and look
  * at the name and bytes it was handed. Settings must be in the fixture before it starts, and a cut
- * stored afterwards needs a reload before the page can take it into account.
+ * stored afterwards needs a reload before the page can take it into account, which storeCuts() of
+ * the scene sees to.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -45,6 +46,13 @@
     }
     const VeltoStore& store() const { return *fixture.store; }
     test::RecordingPlatform& platform() { return fixture.platform; }
+    // Writes the cuts straight to the database, each under its own id, and has the store read them
+    // again, since the page cannot find their takings before that.
+    void storeCuts(const std::vector<CashCut>& cuts) {
+        for (const CashCut& cut : cuts)
+            fixture.put(QStringLiteral("cash_cuts"), cut.id, cut.toMap());
+        fixture.store->reload();
+    }
     // What was asked of the platform of that kind; the store's start asks the keychain too.
     std::vector<test::RecordingPlatform::Request> requests(const QString& kind) const {
         // Copies the matching requests in the order they were made and leaves the platform's own
@@ -144,6 +152,41 @@
     return cut;
 }
 
+// Another shift's cut Y: the same count under its own id, period and takings.
+CashCut otherShiftCut(const QString& id, const DateTime& from, const DateTime& to, double withdrawal,
+                      double withdrawalUsd) {
+    CashCut cut = shiftCut();
+    cut.id = id;
+    cut.from = from;
+    cut.to = cut.createdAt = to;
+    cut.mxn.withdrawal = withdrawal;
+    cut.mxn.leftover = cut.mxn.counted - withdrawal;
+    cut.usd.withdrawal = withdrawalUsd;
+    cut.usd.leftover = cut.usd.counted - withdrawalUsd;
+    return cut;
+}
+
+// The day's two shifts: the one of shiftCut() and a short evening one. Together they took 1150 in
+// pesos and 25 in dollars.
+std::vector<CashCut> twoShifts() {
+    return {shiftCut(),
+            otherShiftCut(QStringLiteral("cut-evening"), DateTime::local(2026, 12, 13, 18, 0),
+                          DateTime::local(2026, 12, 13, 18, 15), 150, 25)};
+}
+
+// The day's cut Z, from midnight to the time the scene holds. It reuses the shift's figures under
+// another id, with its own withdrawals.
+CashCut dayCut(const CutPdfScene& scene, double withdrawal, double withdrawalUsd = 0) {
+    CashCut cut = shiftCut();
+    cut.id = QStringLiteral("cut-2");
+    cut.type = CashCutType::z;
+    cut.from = DateTime::local(2026, 12, 13);
+    cut.to = cut.createdAt = scene.moment;
+    cut.mxn.withdrawal = withdrawal;
+    cut.usd.withdrawal = withdrawalUsd;
+    return cut;
+}
+
 // Puts the whole page text into a failure message, since a line that was not found says little
 // without the lines that were there.
 QString shown(const QStringList& lines) {
@@ -289,6 +332,26 @@
         QVERIFY2(lines.contains(note), qPrintable(shown(lines)));
     }
 
+    // A cut lies within its own period once it is stored, and must not count its own takings as
+    // those of an earlier shift.
+    void aStoredCutPrintsAsItDidBeforeBeingStored() {
+        CutPdfScene scene;
+        const CashCut shift = shiftCut();
+        const QStringList shiftLines = pdfLines(buildCutPdf(scene.store(), shift));
+        QVERIFY2(shiftLines.contains(QStringLiteral("Retiro al cortar $1,000.00 US$0.00")),
+                 qPrintable(shown(shiftLines)));
+        scene.storeCuts({shift});
+        QCOMPARE(pdfLines(buildCutPdf(scene.store(), shift)), shiftLines);
+
+        // The cut Y is stored by now, so the Z's page tells its 1000 apart both times.
+        const CashCut day = dayCut(scene, 1250);
+        const QStringList dayLines = pdfLines(buildCutPdf(scene.store(), day));
+        QVERIFY2(dayLines.contains(QStringLiteral("Retiro al cortar Z $250.00 US$0.00")),
+                 qPrintable(shown(dayLines)));
+        scene.storeCuts({day});
+        QCOMPARE(pdfLines(buildCutPdf(scene.store(), day)), dayLines);
+    }
+
     // Absent notes and notes that are present but empty have to give the same page.
     void aCutWithoutUserOrNotesPrintsCajaAndNoNotesLine_data() {
         QTest::addColumn<std::optional<QString>>("notes");
@@ -412,6 +475,24 @@
         const auto& request = shared.front();
         QCOMPARE(request.texts, QStringList{file});
         QCOMPARE(pdfInfo(request.bytes, QStringLiteral("Pages")), QStringLiteral("1"));
+    }
+
+    // The printed and the shared page take the stored shift cuts into account too.
+    void aDayCloseHandedOverTellsTheTakingsApart() {
+        CutPdfScene scene;
+        scene.storeCuts(twoShifts());
+        const CashCut day = dayCut(scene, 1400, 40);
+        QCOMPARE(printCutPdf(scene.store(), scene.platform(), day), PrintOutcome::printed);
+        QVERIFY(shareCutPdf(scene.store(), scene.platform(), day));
+        for (const QString& kind : QStringList{"printPdf", "sharePdf"}) {
+            const auto asked = scene.requests(kind);
+            QCOMPARE(asked.size(), std::size_t(1));
+            const QStringList lines = pdfLines(asked.front().bytes);
+            QVERIFY2(lines.contains(QStringLiteral("Retirado en cortes Y $1,150.00 US$25.00")),
+                     qPrintable(kind + shown(lines)));
+            QVERIFY2(lines.contains(QStringLiteral("Retiro al cortar Z $250.00 US$15.00")),
+                     qPrintable(kind + shown(lines)));
+        }
     }
 
     // The demonstration business's shift, closed by a cut Y after a fund and a withdrawal were recorded.
@@ -488,19 +569,10 @@
         QFETCH(QStringList, present);
         QFETCH(QString, absent);
         CutPdfScene scene;
-        const CashCut shift = shiftCut();
-        scene.fixture.put(QStringLiteral("cash_cuts"), shift.id, shift.toMap());
-        // The shift's cut is written straight to the database, so the store has to read it again
-        // before the page can find its takings.
-        scene.fixture.store->reload();
-        // Reuses the shift's figures under another id. The day's cut is passed to the builder
-        // without being stored.
-        CashCut day = shiftCut();
-        day.id = QStringLiteral("cut-2");
-        day.type = CashCutType::z;
+        scene.storeCuts({shiftCut()});
+        // The day's cut is passed to the builder without being stored.
+        CashCut day = dayCut(scene, withdrawal);
         day.from = from;
-        day.to = day.createdAt = scene.moment;
-        day.mxn.withdrawal = withdrawal;
 
         const QStringList lines = pdfLines(buildCutPdf(scene.store(), day));
         for (const QString& line : present)
@@ -510,6 +582,51 @@
         QVERIFY2(lines.filter(absent).isEmpty(), qPrintable(absent + shown(lines)));
     }
 
+    // Two shifts of one day: their takings are added up, each currency on its own. The Z always
+    // takes 40 in dollars, which holds the 25 of the evening shift.
+    void aDayCloseAddsUpTheTakingsOfItsShifts_data() {
+        QTest::addColumn<DateTime>("from");
+        QTest::addColumn<double>("withdrawal");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("absent");
+        const DateTime midnight = DateTime::local(2026, 12, 13);
+        // 1400 - 1150 = 250 and 40 - 25 = 15 are the Z's own; 1600 - 1150 and 60 - 25 should stay.
+        QTest::newRow("holding both shifts")
+            << midnight << 1400.0
+            << QStringList{"Retirado en cortes Y $1,150.00 US$25.00", "Debe quedar en gaveta $450.00 US$35.00",
+                           "Retiro al cortar Z $250.00 US$15.00"}
+            << "Retiro al cortar $1,400.00";
+        // Enough for the first shift's 1000 but not for the 1150 of both.
+        QTest::newRow("holding the first shift alone")
+            << midnight << 1100.0 << QStringList{"Retiro al cortar $1,100.00 US$40.00"}
+            << "Retirado en cortes Y";
+        // The period starts between the two shifts, so only the evening one counts.
+        QTest::newRow("from between the shifts")
+            << DateTime::local(2026, 12, 13, 17, 50) << 1400.0
+            << QStringList{"Retirado en cortes Y $150.00 US$25.00", "Debe quedar en gaveta $1,450.00 US$35.00",
+                           "Retiro al cortar Z $1,250.00 US$15.00"}
+            << "Retirado en cortes Y $1,150.00";
+    }
+    void aDayCloseAddsUpTheTakingsOfItsShifts() {
+        QFETCH(DateTime, from);
+        QFETCH(double, withdrawal);
+        QFETCH(QStringList, present);
+        QFETCH(QString, absent);
+        CutPdfScene scene;
+        std::vector<CashCut> cuts = twoShifts();
+        // The evening before is outside every period; its 300 would push the sum above 1400.
+        cuts.push_back(otherShiftCut(QStringLiteral("cut-yesterday"), DateTime::local(2026, 12, 12, 14, 0),
+                                     DateTime::local(2026, 12, 12, 21, 0), 300, 10));
+        scene.storeCuts(cuts);
+        CashCut day = dayCut(scene, withdrawal, 40);
+        day.from = from;
+
+        const QStringList lines = pdfLines(buildCutPdf(scene.store(), day));
+        for (const QString& line : present)
+            QVERIFY2(lines.contains(line), qPrintable(line + shown(lines)));
+        QVERIFY2(lines.filter(absent).isEmpty(), qPrintable(absent + shown(lines)));
+    }
+
     // The failing platform goes in place of the scene's own; its StateError has to pass through
     // both calls without being turned into a return value.
     void aPlatformFailureReachesTheCaller() {
